ProcessServerHello13 mixes judging a TLS 1.3 answer with acting on it: the checks on version, session id echo, suite, retry request, PSK and key share sit between state changes and sends. The second ClientHello also repeats, field by field, how SendClientHello13 fills the first, so the two can drift apart. Restructure this so that the rules for a TLS 1.3 ServerHello or HelloRetryRequest can be read apart from the state changes, and both hellos get their common content from one place. Alerts, log texts, check order and the bytes sent must stay as they are.

ProcessServerHello13 does two kinds of work in one body. It decides whether the server's answer is acceptable, and it changes the connection: it sets tls13_.suite, marks the retry, picks the key share and sends the second hello. Each refusal of a TLS 1.3 answer is a Fail13 call followed by a return, placed directly among those changes. To find out what makes a HelloRetryRequest acceptable, I have to read past assignments that have nothing to do with that question.

The second problem is duplication. SendClientHello13 fills a ClientHello13 named hello with the random, the session id, the server name, the shares and the schemes, and under kAuto with the TLS 1.2 suites and extensions. The retry branch fills another one, named again, with the same statements. The only real differences are the cookie and which TLS 1.2 ticket is passed to BuildClientHelloExtensions. If somebody adds a field to one and forgets the other, the second hello silently differs from the first, and a strict server may refuse it.

The ticket handling is duplicated in the same way. Both hellos call offerTicket, then BuildClientHello13, then sealBinder, and that order matters because the binder overwrites zeros that are already in the built body. Today each place has to get the order right, with an if before offerTicket and a second if before sealBinder.

The obvious way to split a long member function is into more private members. That needs declarations in the class, and I see no reason to touch the header for something that is internal to this source file. File-local functions in the unnamed namespace, next to offerTicket and sealBinder, are enough. The types they need, Tls13Handshake, HandshakeState, ServerHello13 and Tls13Ticket, are ordinary structs outside the class, so no private access is required.

For the result of a check I reuse Tls13Check, which the parsers already return. It carries the alert and the log text, and the caller already has an idiom for it: test ok(), call Fail13 with check.alert and check.error, return. ParseServerHello13 is handled this way just above the version check, so the new checks read as a continuation of the parse. Since a check function only takes const references and returns a value, it cannot change state by accident.

I divide the rules by the point at which they apply. checkServerAnswer holds what a ServerHello and a HelloRetryRequest both have to satisfy: the version, the session id echo and the suite. checkRetryRequest holds the rules for a retry alone. checkKeyChoice covers the final ServerHello's key_share and PSK selection, and answeredShare finds the private share that the server's group refers to.

The order of checks has to survive, because the first failing one determines the alert. In checkRetryRequest the second-retry test therefore stays first with unexpected_message, then comes the group test, then the test for a request that would change nothing. Similarly, tls13_.suite is still set after the common checks and before the retry branch, because the message_hash of the first hello uses that suite's hash and checkKeyChoice reads state.suite.

One ordering detail is easy to lose. At present tls13_.resumed is assigned after the PSK check but before the share lookup. The public Resumed() reads that flag, so if I folded the share lookup into the PSK check, a connection that fails on the group would report a different value than it does now. That is why answeredShare is a separate function returning a pointer, and the assignment stays between the two.

As an example, take a handshake where a HelloRetryRequest named suite 0x1301 and the following ServerHello names 0x1302. The present code finds the suite, sees that tls13_.retried is set and that hello.suite differs from tls13_.retrySuite, and fails with illegal_parameter and the text "ServerHello chose cipher suite 1302, not the one of its HelloRetryRequest". With the new code, checkServerAnswer returns that same alert and text, and ProcessServerHello13 passes them to Fail13. An unknown suite takes the other wording, ", which TLS 1.3 was not offered with", exactly as before.

A second example is a first HelloRetryRequest that asks for group 0x001D while tls13_.shares already holds an X25519 share. Today alreadyShared is true and the failure text is "HelloRetryRequest asks for group 001d, whose share was sent". checkRetryRequest computes the same two booleans from state.shares and Tls13OfferedGroups, and returns the same text with illegal_parameter. None of the retry state has been written by then, neither in the old arrangement nor in the new one.

For the hellos, commonHello returns the fields both share and addTls12Offer adds the TLS 1.2 part. The cookie stays an explicit assignment in the retry branch, and so does the choice of TLS 1.2 ticket, because those are the real differences and should be visible where they arise. Building the second hello after tls13_.shares has been updated still matters: commonHello reads the shares at the moment it is called, so a retry that requested a group gets the new share.

helloBodyOf then owns the offer, build and seal sequence. The optional age is its single switch: without one it just builds the body, and with one it offers the ticket and seals the binder over whatever transcript precedes the hello. That transcript is empty for the first hello and handshake_.transcript for the second. Both callers set tls13_.pskOffered from ageMs.has_value(), so testing the age in one place agrees with the two conditions used today. The ticket is dereferenced only when an age exists, and an age is only ever computed from a present ticket.

I leave the branch for answers below TLS 1.3 alone. It hands the connection over to the TLS 1.2 code, and its rules concern the version policy rather than the content of a TLS 1.3 message. The transcript replacement and the creation of the new share on a retry also remain in the member function, since they are actions rather than judgements, and moving them would only hide the state changes that I want to make easier to see.

Tests should pin behaviour through the connection, since the helpers are local to the file. Worth having are a refusal for each rule with its exact alert and log text, a retry with only a cookie, a retry with a new group under both the "1.3" and "auto" policies, and a retry with a ticket whose binder is verified over the message_hash and the HelloRetryRequest. One more case should select the PSK together with a group that was not sent, and check the value of Resumed() after the failure. Every one of these should give the same result before and after the restructuring, and that is the criterion I hold the work to.

@@ -57,6 +57,27 @@
 // The same list goes into every hello, and a server's CertificateVerify scheme must come from it.
 const std::vector<std::uint16_t>& offeredSchemes13() { return OfferedSignatureSchemes(true); }
 
+// What the first hello and the one after a HelloRetryRequest have in common: the random, the
+// legacy session id, the server name, the current key shares and the signature schemes.
+ClientHello13 commonHello(const HandshakeState& handshake, const Tls13Handshake& state,
+                          std::string_view serverName) {
+  ClientHello13 hello;
+  hello.random = handshake.clientRandom;
+  hello.sessionId = handshake.sessionId;
+  hello.serverName = serverName;
+  for (const KeySharePrivate& share : state.shares) hello.shares.push_back({share.group, share.publicKey});
+  hello.schemes = offeredSchemes13();
+  return hello;
+}
+
+// Adds what "auto" offers beside TLS 1.3: the older suites and the TLS 1.2 extensions, with the
+// TLS 1.2 ticket (empty to ask for one).
+void addTls12Offer(std::string_view serverName, std::string_view ticket12, ClientHello13& hello) {
+  hello.offerTls12 = true;
+  hello.tls12Suites = Bytes(kTls12OfferedSuites) + Bytes(kTls10OnlySuites);
+  hello.tls12Extensions = BuildClientHelloExtensions(serverName, ticket12);
+}
+
 // Dereferences the suite lookup, so the ticket's suite must be a known TLS 1.3 suite.
 // SendClientHello13 checks this before any ticket is offered.
 HashAlgorithm ticketHash(const Tls13Ticket& ticket) { return FindTls13Suite(ticket.suite)->hash; }
@@ -87,6 +108,89 @@
   truncated.append(body, 0, body.size() - PskBindersSize(binderLength));
   const Bytes binder = Tls13ResumptionBinder(hash, ticket.psk, digestOf(hash, truncated));
   body.replace(body.size() - binderLength, binderLength, binder);
+}
+
+// The body of a hello as it is sent. With an age, the ticket is offered and its binder sealed
+// over transcriptBefore and the hello; without one, the hello carries no ticket.
+Bytes helloBodyOf(ClientHello13 hello, const std::optional<Tls13Ticket>& ticket,
+                  std::optional<std::uint32_t> ageMs, std::string_view transcriptBefore) {
+  if (!ageMs) return BuildClientHello13(hello);
+  offerTicket(*ticket, *ageMs, hello);
+  Bytes body = BuildClientHello13(hello);
+  sealBinder(*ticket, transcriptBefore, body);
+  return body;
+}
+
+// What a ServerHello and a HelloRetryRequest must both get right: the version, the session id
+// echo and the suite.
+Tls13Check checkServerAnswer(const ServerHello13& hello, std::string_view sessionId,
+                             const Tls13Handshake& state) {
+  const std::string what = hello.retryRequest ? "HelloRetryRequest" : "ServerHello";
+  if (hello.selectedVersion != kVersionTls13) {
+    return {kAlertIllegalParameter,
+            what + " selects version " + hex16(hello.selectedVersion) + ", which was not offered"};
+  }
+  // The echo must equal the id sent, whether random or the offered TLS 1.2 session's.
+  if (hello.sessionIdEcho != sessionId) {
+    return {kAlertIllegalParameter, what + " does not echo the session id"};
+  }
+  const bool known = FindTls13Suite(hello.suite) != nullptr;
+  // After a retry the ServerHello must keep the suite the HelloRetryRequest named.
+  if (!known || (state.retried && hello.suite != state.retrySuite)) {
+    return {kAlertIllegalParameter, what + " chose cipher suite " + hex16(hello.suite) +
+                                        (known ? ", not the one of its HelloRetryRequest"
+                                               : ", which TLS 1.3 was not offered with")};
+  }
+  return {};
+}
+
+// What a HelloRetryRequest must satisfy beyond checkServerAnswer.
+Tls13Check checkRetryRequest(const ServerHello13& hello, const Tls13Handshake& state) {
+  if (state.retried) return {kAlertUnexpectedMessage, "Second HelloRetryRequest"};
+  // The requested group must be one the client could offer, and not one it already sent a share
+  // for, since that share would already have served.
+  const auto& groups = Tls13OfferedGroups();
+  const bool groupOffered = std::find(groups.begin(), groups.end(), hello.group) != groups.end();
+  const bool alreadyShared =
+      std::any_of(state.shares.begin(), state.shares.end(),
+                  [&](const KeySharePrivate& share) { return share.group == hello.group; });
+  if (hello.hasKeyShare && (!groupOffered || alreadyShared)) {
+    return {kAlertIllegalParameter,
+            "HelloRetryRequest asks for group " + hex16(hello.group) +
+                (alreadyShared ? ", whose share was sent" : ", which was not offered")};
+  }
+  // With neither a new group nor a cookie, the second hello would be the same as the first.
+  if (!hello.hasKeyShare && hello.cookie.empty()) {
+    return {kAlertIllegalParameter, "HelloRetryRequest that would change nothing"};
+  }
+  return {};
+}
+
+// Whether the final ServerHello carries a key share and selects no PSK but the offered one.
+// state.suite must already be the suite of this ServerHello.
+Tls13Check checkKeyChoice(const ServerHello13& hello, const Tls13Handshake& state,
+                          const std::optional<Tls13Ticket>& ticket) {
+  // Only PSK with key exchange is offered, so a ServerHello must carry a key share even when
+  // resuming.
+  if (!hello.hasKeyShare) return {kAlertMissingExtension, "ServerHello without key_share"};
+  // Only one identity, index 0, is ever offered, and it stays offered only while its hash matches
+  // the suite. Any other selection is refused.
+  if (hello.hasPreSharedKey &&
+      (!state.pskOffered || hello.selectedIdentity != 0 || ticketHash(*ticket) != state.suite->hash)) {
+    return {kAlertIllegalParameter, "ServerHello selects PSK identity " +
+                                        std::to_string(hello.selectedIdentity) +
+                                        ", which was not offered with its suite"};
+  }
+  return {};
+}
+
+// The private share the server's group answers, or nullptr: the group must be one of the shares
+// sent, and after a retry that named a group exactly that one.
+const KeySharePrivate* answeredShare(const ServerHello13& hello, const Tls13Handshake& state) {
+  if (state.retryGroup != 0 && hello.group != state.retryGroup) return nullptr;
+  const auto share = std::find_if(state.shares.begin(), state.shares.end(),
+                                  [&](const KeySharePrivate& own) { return own.group == hello.group; });
+  return share == state.shares.end() ? nullptr : &*share;
 }
 
 }  // namespace
@@ -155,17 +259,8 @@
   // A group whose key could not be made is dropped rather than offered with an empty share.
   std::erase_if(tls13_.shares, [](const KeySharePrivate& share) { return share.publicKey.empty(); });
 
-  ClientHello13 hello;
-  hello.random = handshake_.clientRandom;
-  hello.sessionId = handshake_.sessionId;
-  hello.serverName = serverName_;
-  for (const KeySharePrivate& share : tls13_.shares) hello.shares.push_back({share.group, share.publicKey});
-  hello.schemes = offeredSchemes13();
-  if (versionPolicy_ == TlsVersionPolicy::kAuto) {
-    hello.offerTls12 = true;
-    hello.tls12Suites = Bytes(kTls12OfferedSuites) + Bytes(kTls10OnlySuites);
-    hello.tls12Extensions = BuildClientHelloExtensions(serverName_, ticket12);
-  }
+  ClientHello13 hello = commonHello(handshake_, tls13_, serverName_);
+  if (versionPolicy_ == TlsVersionPolicy::kAuto) addTls12Offer(serverName_, ticket12, hello);
   std::optional<std::uint32_t> ageMs;
   // A ticket is offered only when its suite is a known TLS 1.3 suite and TicketAgeMs gives an age;
   // an expired ticket gives none.
@@ -173,11 +268,10 @@
     ageMs = TicketAgeMs(*ticket13_, std::chrono::steady_clock::now());
     if (!ageMs) Log(3, "TLS resumption ticket expired");
   }
-  if (ageMs) offerTicket(*ticket13_, *ageMs, hello);
   tls13_.pskOffered = ageMs.has_value();
-  Bytes body = BuildClientHello13(hello);
-  // Sealed over an empty preceding transcript, since nothing comes before the first hello.
-  if (tls13_.pskOffered) sealBinder(*ticket13_, {}, body);
+  // A binder is sealed over an empty preceding transcript, since nothing comes before the first
+  // hello.
+  const Bytes body = helloBodyOf(std::move(hello), ticket13_, ageMs, {});
   LogHandshakeData("SendClientHello", body);
   SendHandshake(kHandshakeClientHello, body);
   // The transcript was cleared above and SendHandshake has just filled it, so this is the first
@@ -290,6 +384,10 @@
          "Unexpected TLS 1.3 handshake type " + std::to_string(type) + " (" + stepName(step) + ")");
 }
 
+// Takes the server's answer to a hello. The rules for a TLS 1.3 answer are in checkServerAnswer,
+// checkRetryRequest, checkKeyChoice and answeredShare; this function acts on their verdicts: it
+// hands an older version to the TLS 1.2 code, answers a HelloRetryRequest with the second hello,
+// or derives the handshake keys.
 void TlsConnection::ProcessServerHello13(std::string_view message) {
   const std::string_view body = message.substr(4);
   LogHandshakeData("ProcessServerHello", body);
@@ -339,48 +437,16 @@
     Fail13(check.alert, check.error);
     return;
   }
-  const char* what = hello.retryRequest ? "HelloRetryRequest" : "ServerHello";
-  if (hello.selectedVersion != kVersionTls13) {
-    Fail13(kAlertIllegalParameter, std::string(what) + " selects version " + hex16(hello.selectedVersion) +
-                                       ", which was not offered");
-    return;
-  }
-  // The echo must equal the id sent, whether random or the offered TLS 1.2 session's.
-  if (hello.sessionIdEcho != handshake_.sessionId) {
-    Fail13(kAlertIllegalParameter, std::string(what) + " does not echo the session id");
+  if (const Tls13Check check = checkServerAnswer(hello, handshake_.sessionId, tls13_); !check.ok()) {
+    Fail13(check.alert, check.error);
     return;
   }
   const Tls13Suite* suite = FindTls13Suite(hello.suite);
-  // After a retry the ServerHello must keep the suite the HelloRetryRequest named.
-  if (suite == nullptr || (tls13_.retried && hello.suite != tls13_.retrySuite)) {
-    Fail13(kAlertIllegalParameter, std::string(what) + " chose cipher suite " + hex16(hello.suite) +
-                                       (suite == nullptr ? ", which TLS 1.3 was not offered with"
-                                                         : ", not the one of its HelloRetryRequest"));
-    return;
-  }
   // Set before the retry branch because the first hello's message_hash uses this suite's hash.
   tls13_.suite = suite;
   if (hello.retryRequest) {
-    if (tls13_.retried) {
-      Fail13(kAlertUnexpectedMessage, "Second HelloRetryRequest");
-      return;
-    }
-    // The requested group must be one the client could offer, and not one it already sent a share
-    // for, since that share would already have served.
-    const auto& groups = Tls13OfferedGroups();
-    const bool groupOffered = std::find(groups.begin(), groups.end(), hello.group) != groups.end();
-    const bool alreadyShared =
-        std::any_of(tls13_.shares.begin(), tls13_.shares.end(),
-                    [&](const KeySharePrivate& share) { return share.group == hello.group; });
-    if (hello.hasKeyShare && (!groupOffered || alreadyShared)) {
-      Fail13(kAlertIllegalParameter,
-             "HelloRetryRequest asks for group " + hex16(hello.group) +
-                 (alreadyShared ? ", whose share was sent" : ", which was not offered"));
-      return;
-    }
-    // With neither a new group nor a cookie, the second hello would be the same as the first.
-    if (!hello.hasKeyShare && hello.cookie.empty()) {
-      Fail13(kAlertIllegalParameter, "HelloRetryRequest that would change nothing");
+    if (const Tls13Check check = checkRetryRequest(hello, tls13_); !check.ok()) {
+      Fail13(check.alert, check.error);
       return;
     }
     tls13_.retried = true;
@@ -409,19 +475,11 @@
     SendChangeCipherSpec();
     write_.active = false;
     tls13_.compatibilityCcsSent = true;
-    ClientHello13 again;
-    again.random = handshake_.clientRandom;
-    again.sessionId = handshake_.sessionId;
-    again.serverName = serverName_;
-    for (const KeySharePrivate& share : tls13_.shares) again.shares.push_back({share.group, share.publicKey});
+    ClientHello13 again = commonHello(handshake_, tls13_, serverName_);
     again.cookie = tls13_.cookie;
-    again.schemes = offeredSchemes13();
     if (versionPolicy_ == TlsVersionPolicy::kAuto) {
-      again.offerTls12 = true;
-      again.tls12Suites = Bytes(kTls12OfferedSuites) + Bytes(kTls10OnlySuites);
       // The TLS 1.2 ticket rides again only when the first hello offered a TLS 1.2 session id.
-      again.tls12Extensions = BuildClientHelloExtensions(
-          serverName_, handshake_.offeredSessionId.empty() ? Bytes() : session12_->ticket);
+      addTls12Offer(serverName_, handshake_.offeredSessionId.empty() ? Bytes() : session12_->ticket, again);
     }
     // The ticket stays only when its hash is the retry's suite's.
     if (tls13_.pskOffered && ticketHash(*ticket13_) != suite->hash) tls13_.pskOffered = false;
@@ -430,35 +488,19 @@
     // withdrawn.
     if (tls13_.pskOffered) ageMs = TicketAgeMs(*ticket13_, std::chrono::steady_clock::now());
     tls13_.pskOffered = ageMs.has_value();
-    if (ageMs) offerTicket(*ticket13_, *ageMs, again);
-    Bytes helloBody = BuildClientHello13(again);
     // This binder covers the message_hash and the HelloRetryRequest that precede the second hello.
-    if (tls13_.pskOffered) sealBinder(*ticket13_, handshake_.transcript, helloBody);
+    const Bytes helloBody = helloBodyOf(std::move(again), ticket13_, ageMs, handshake_.transcript);
     LogHandshakeData("SendClientHello", helloBody);
     SendHandshake(kHandshakeClientHello, helloBody);
     return;
   }
-  // Only PSK with key exchange is offered, so a ServerHello must carry a key share even when
-  // resuming.
-  if (!hello.hasKeyShare) {
-    Fail13(kAlertMissingExtension, "ServerHello without key_share");
-    return;
-  }
-  // Only one identity, index 0, is ever offered, and it stays offered only while its hash matches
-  // the suite. Any other selection is refused.
-  if (hello.hasPreSharedKey &&
-      (!tls13_.pskOffered || hello.selectedIdentity != 0 || ticketHash(*ticket13_) != suite->hash)) {
-    Fail13(kAlertIllegalParameter, "ServerHello selects PSK identity " +
-                                       std::to_string(hello.selectedIdentity) +
-                                       ", which was not offered with its suite");
+  if (const Tls13Check check = checkKeyChoice(hello, tls13_, ticket13_); !check.ok()) {
+    Fail13(check.alert, check.error);
     return;
   }
   tls13_.resumed = hello.hasPreSharedKey;
-  const auto share = std::find_if(tls13_.shares.begin(), tls13_.shares.end(),
-                                  [&](const KeySharePrivate& own) { return own.group == hello.group; });
-  // The server's group must be one of the shares sent, and after a retry exactly the requested
-  // group.
-  if (share == tls13_.shares.end() || (tls13_.retryGroup != 0 && hello.group != tls13_.retryGroup)) {
+  const KeySharePrivate* share = answeredShare(hello, tls13_);
+  if (share == nullptr) {
     Fail13(kAlertIllegalParameter,
            "ServerHello key share for group " + hex16(hello.group) + ", which was not sent");
     return;
